The envelope writer can produce bytes that cannot be read back. A schema tag, a payload string or an object key that is not valid UTF-8 is written without complaint, yet reading refuses such text. The mistake therefore surfaces only when a stored cache entry or step is loaded, long after the value that caused it is gone.

Writing should fail in these cases instead. The error should say whether the bad text is the schema, a payload string or an object key, where in the payload it sits, and at which byte it breaks. Envelopes with valid text must keep their exact bytes, and existing encoding failures their messages.

The writer and the reader of the envelope disagree about text. `encode_payload_envelope` passes `schema` straight to `append_msgpack_string` and hands the payload to `append_msgpack`. The only result it inspects is the one from `append_msgpack`. Nothing in the function looks at whether the bytes of a string are UTF-8.

The comment above the payload step says that only the payload can fail to encode, which is accurate today and is half of the problem. The contract of `append_msgpack` limits its failures to binary or discarded values, oversized texts or containers, and nesting that reaches the depth limit. A string with a stray byte is not on that list, so it probably goes out as an ordinary str.

The reading side is strict. The contract of `read_json` refuses strings that are not UTF-8, and the schema must be valid UTF-8 text as well. The writer can therefore return success for an envelope that the reader is bound to reject. Both the response cache and the step payloads go through this function, so the rejection would come at load time, when nobody can tell which field of the original value was wrong.

A concrete case is a payload of `{"items": [{"name": "ab\xFFcd"}]}` with the tag `varn.step/v1`. Under the present code `append_msgpack` has no reason to refuse it, so the function reaches `return out` and the caller gets a vector of bytes. With the check in place the same call returns the error "invalid UTF-8 at byte 2 of `payload/items/0/name`". The offset counts from 0, and bytes 0 and 1 are the valid letters `a` and `b`.

The schema needs the same treatment, and it is the simpler half. A tag of `v\x80` is copied into the output today. It should give "invalid UTF-8 at byte 1 of `schema`", and I can test it before anything is written. The tags that the program defines are plain ASCII constants, so this mostly protects a caller that passes a tag of its own.

For the offset I want a small helper built on `utf8_sequence_at`, which returns the length of a well-formed sequence or 0. Calling `is_valid_utf8` would answer yes or no but lose the position. Stepping through the text by sequence length gives both answers in one pass. `is_valid_utf8` is documented in terms of the same definition of a well-formed sequence, so the writer and the reader should agree on what counts as valid.

The payload needs a walk over strings, arrays and objects. I could put the check inside the MessagePack helpers, but `append_msgpack` serves other callers and its documented failures would change for them. The promise that what is written can be read back as an envelope belongs to this code, so the walk belongs here too. Numbers, booleans and null carry no text and fall through the `default` branch.

Object keys matter as much as string values, because the reader takes keys as strings too. A key has no path of its own that can be printed safely, since its bytes are the broken ones. I therefore report the object that holds it: `{"a": {"k\xC3": 1}}` gives "invalid UTF-8 at byte 1 of a key in `payload/a`". The lone `\xC3` starts a two-byte sequence that the end of the key cuts short.

For the path I use `Json::json_pointer`, which comes with the JSON library already in use. It escapes `/` and `~` inside keys, so a key such as `a/b` cannot be mistaken for two steps. An empty pointer prints as an empty string, which means that a payload that is itself a bad string is reported simply as `payload`. Each key is checked before its member is visited, so every key that ends up in a path is valid UTF-8 and the error text is too.

The path should cost nothing on the normal route. If the walk carried a pointer along, it would convert an index to text for every array element, which is wasteful for a long array of numbers. Instead the walk returns a fault holding only the offset and the kind of text, and each enclosing container puts its own index or key in front while the call returns. Deep faults then copy the pointer repeatedly, but that happens only when encoding fails anyway.

The walk is recursive, so its position matters. I run it after `append_msgpack` has succeeded, because that call refuses a container at the depth limit and so bounds the recursion. A payload nested too deeply still gets the encoder's own message, even if it also contains bad text. Running the walk first would bring unbounded recursion and change which error such a payload receives.

The remaining cost is a second pass over each payload that encodes successfully. It reads the string bytes once more and allocates nothing while the text is valid, which seems acceptable next to building the output. When a fault is found, the local `out` is discarded with the return, so no partial envelope escapes. The output for valid text is untouched, because the order and content of the append calls stay as they are.

What a caller will notice is an error from encoding where there used to be bytes. The function already returns `std::expected`, so no signature changes, and the test helper that calls `.value()` on the result is affected only if it passes bad text. How the cache and the flows react to a failed encode still has to be checked, but they already have to cope with one for payloads that are nested too deeply. The comment about only the payload failing becomes false and has to be reworded, and the opening comment should describe the writer's new duty.

Tests should pin the exact text for a bad schema, a bad string at the root, a bad string inside an array within an object, and a bad key. One case should use a key containing `/` above the fault, to fix the escaped form `~1`. Another should combine excessive nesting with bad text and expect the encoder's message. Finally, valid multi-byte text in the tag, a key and a value should encode and read back equal, so that the check is shown to refuse no more than it should.

@@ -1,10 +1,13 @@
 /*
- * Writes and reads the schema/payload envelope over the MessagePack helpers. The reader takes the
- * first token and branches on it: a map is matched key by key to the two fields, with the rest
- * skipped and duplicates or absences rejected; an array is read by position. The schema must be
- * valid UTF-8 text and the payload is read as JSON one nesting level below the envelope. Each
- * failure returns a fixed text carrying the caller's struct name, and reading stops at the first
- * failure.
+ * Writes and reads the schema/payload envelope over the MessagePack helpers. The writer refuses a
+ * schema, payload string or object key that is not valid UTF-8, since the reader would not take it
+ * back, and its error says where the bad text is.
+ *
+ * The reader takes the first token and branches on it: a map is matched key by key to the two
+ * fields, with the rest skipped and duplicates or absences rejected; an array is read by position.
+ * The schema must be valid UTF-8 text and the payload is read as JSON one nesting level below the
+ * envelope. Each read failure returns a fixed text carrying the caller's struct name, and reading
+ * stops at the first failure.
  */
 #include "engine/payload_envelope.h"
 
@@ -27,10 +30,32 @@
 constexpr std::size_t kPayloadLevel = 2;
 
 enum class Field { schema, payload, ignored };
+
+// Text inside a payload that is not valid UTF-8.
+struct TextFault {
+  // The first bad byte, counted from 0 within the string or key.
+  std::size_t offset = 0;
+  // True when the text is an object key; `path` then locates the object that holds it.
+  bool in_key = false;
+  // From the payload's root; empty for the root itself.
+  Json::json_pointer path{};
+};
 
 // A view over the token's bytes, with no copy and no UTF-8 check.
 std::string_view token_text(const MsgpackToken& token) {
   return {reinterpret_cast<const char*>(token.data.data()), token.data.size()};
+}
+
+// The offset of the first byte at which `text` stops being well-formed UTF-8, or nothing when all
+// of it is valid.
+std::optional<std::size_t> invalid_utf8_offset(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = utf8_sequence_at(text, i);
+    if (length == 0) return i;
+    i += length;
+  }
+  return std::nullopt;
 }
 
 // Which field a map key names: a str key by its text (other texts and
@@ -136,10 +161,55 @@
   return PayloadEnvelope{std::move(*schema), std::move(*payload)};
 }
 
+// The first string or object key inside `value` that is not valid UTF-8. Recurses once per nesting
+// level, so the caller bounds the nesting first. The path is put together only for a fault, each
+// container adding its own step in front on the way out.
+std::optional<TextFault> find_text_fault(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::string:
+      if (const auto offset = invalid_utf8_offset(value.get_ref<const std::string&>())) {
+        return TextFault{*offset, false};
+      }
+      break;
+    case Json::value_t::array:
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (auto fault = find_text_fault(value[i])) {
+          fault->path = Json::json_pointer() / i / fault->path;
+          return fault;
+        }
+      }
+      break;
+    case Json::value_t::object:
+      for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+        // The key is checked before its member, so every key in a reported path is valid UTF-8.
+        if (const auto offset = invalid_utf8_offset(key)) return TextFault{*offset, true};
+        if (auto fault = find_text_fault(member)) {
+          fault->path = Json::json_pointer() / key / fault->path;
+          return fault;
+        }
+      }
+      break;
+    default:
+      // Numbers, booleans and null carry no text.
+      break;
+  }
+  return std::nullopt;
+}
+
+// For example "invalid UTF-8 at byte 2 of `payload/items/0/name`", or "... of a key in `payload/a`".
+std::string describe_text_fault(const TextFault& fault) {
+  return fmt::format("invalid UTF-8 at byte {} of {}`{}{}`", fault.offset, fault.in_key ? "a key in " : "",
+                     kPayloadField, fault.path.to_string());
+}
+
 }  // namespace
 
 std::expected<std::vector<uint8_t>, std::string> encode_payload_envelope(std::string_view schema,
                                                                          const Json& payload) {
+  // The reader takes only a UTF-8 schema, so a bad one is refused before anything is written.
+  if (const auto offset = invalid_utf8_offset(schema)) {
+    return Failure(fmt::format("invalid UTF-8 at byte {} of `{}`", *offset, kSchemaField));
+  }
   std::vector<uint8_t> out;
   // The map header of 2 is followed by the pairs, schema first, in the order the reader's map form
   // accepts in any order.
@@ -147,10 +217,12 @@
   append_msgpack_string(out, kSchemaField);
   append_msgpack_string(out, schema);
   append_msgpack_string(out, kPayloadField);
-  // Only the payload can fail to encode; level 2 counts the envelope's map as level 1.
+  // A payload with no MessagePack form fails here; level 2 counts the envelope's map as level 1.
   if (auto written = append_msgpack(out, payload, kPayloadLevel); !written) {
     return Failure(std::move(written.error()));
   }
+  // The text is checked after encoding, which has bounded the nesting that the search recurses into.
+  if (const auto fault = find_text_fault(payload)) return Failure(describe_text_fault(*fault));
   return out;
 }
 
